When the front end calls a command by a slightly misspelled name, the rejection only says that the command is not found, so the mistake has to be spotted by eye among many similar names. If the unknown name is a single typing slip away from an existing command, the rejection should also name that command. Other unknown names should keep today's exact text.

command_not_found builds its text from the name it receives and nothing else. For "list_model" it returns "Command list_model not found", the same form it gives a name that resembles no command at all. The command tables can be walked from this file, so the information that would help is available, but the text does not use it. The command names are long, underscore-separated words, and a missing plural or two swapped letters is easy to overlook in them.

I want to keep the present sentence and append the likely command after it. A full edit-distance search would also work, but it needs a threshold, and a loose threshold would suggest commands that have little to do with the call. One slip is a clear rule: a character is missing, added, replaced, or swapped with its neighbour. That can be decided without a distance table, by skipping the common start of both names and comparing what is left. The swapped pair needs its own check, because position by position it looks like two replacements.

With the new text, "list_model" gives "Command list_model not found, did you mean list_models?". Here the common start is the whole shorter name, and one character of the longer one remains. "heatlh" differs from "health" after "hea", leaving "tlh" against "lth". Replacing one character does not make these equal, but swapping the first two does, so the answer ends with "did you mean health?". "nope" is not one slip away from any command, so it still gives "Command nope not found", which an existing test expects word for word.

The comparison has to be careful at the ends of the names, because substr throws when its start lies past the end. Equal names and names whose lengths differ by more than one are refused first. After that, the longer remainder always holds at least one character, and with equal lengths both remainders do. The swap check looks at a second character, so it first requires a remainder longer than one. If a name is one slip away from two commands, the first in table order is suggested. That keeps the answer deterministic, and a hint does not need to list every candidate.

Dispatching stays strict: the suggestion is only text, and the misspelled call is still rejected rather than run under the suggested name. The bridge and the test host both reject with this function's result, so both gain the hint without changes of their own. Anything that compares the whole rejection text for a near miss would notice the longer sentence, so that still has to be checked in the front end, although the beginning of the text is the same. Tests should pin down one example each of a missing, an added, a replaced and a swapped character, together with a name two slips away that gets no suggestion.

@@ -113,6 +113,32 @@
   return nullptr;
 }
 
+// Whether a single typing slip separates two names: one character missing, added or replaced, or
+// two neighbours swapped. Equal names are not a slip apart.
+bool one_slip_apart(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (shorter == longer || longer.size() - shorter.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < shorter.size() && shorter[same] == longer[same]) ++same;
+  // The names differ, so at least one character of the longer one is left.
+  shorter.remove_prefix(same);
+  longer.remove_prefix(same);
+  if (shorter.size() < longer.size()) return shorter == longer.substr(1);
+  if (shorter.substr(1) == longer.substr(1)) return true;
+  return shorter.size() > 1 && shorter[0] == longer[1] && shorter[1] == longer[0] &&
+         shorter.substr(2) == longer.substr(2);
+}
+
+// The first command, in table order, that a misspelled name probably stands for.
+const CommandSpec* find_misspelled_command(std::string_view name) {
+  for (auto family : kFamilies) {
+    for (const auto& command : family()) {
+      if (one_slip_apart(name, command.name)) return &command;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const CommandSpec> app_commands() {
@@ -154,7 +180,11 @@
 }
 
 std::string command_not_found(std::string_view name) {
-  return "Command " + std::string(name) + " not found";
+  std::string text = "Command " + std::string(name) + " not found";
+  // Only a hint for whoever reads the rejection; the call is never run under the other name.
+  if (const CommandSpec* meant = find_misspelled_command(name))
+    text += ", did you mean " + std::string(meant->name) + "?";
+  return text;
 }
 
 }  // namespace vorlik::commands
